The codec tests read bytes only into brand-new records, so nothing checks what happens when bytes are merged into a record that already holds values. Add coverage for that: a nested message, lists, a map, a plain string, a oneof and unknown fields, each already filled. Also check that the result matches decoding both inputs joined together, and that empty input changes nothing.

The decoded helper hands its bytes to pb::decode and returns the resulting record, or R{} when that fails. Whatever a test reads through it therefore starts from a default record. The codec also has pb::merge, which takes an existing record and merges the bytes into it. pb::decode itself calls it, but always with a fresh R. A caller who merges into a filled record relies on behaviour that these tests reach only indirectly, through fields repeated inside a single input.

I want that call exercised directly, with the result checked field by field. Repeating more fields inside one decoded input would be simpler, but it would never give pb::merge a record that was filled before the call. A regression that cleared the target first would still pass such a test. So I add a small helper, merged, beside decoded. It takes the record by value, merges the hex bytes into it, reports the error text on failure in the same way as decoded does, and returns the record. Taking a copy means that one filled record can serve several checks without being disturbed.

The new test uses two inputs that touch the same fields. The first gives label "o", names holding "a", the tag k with value "1", and a oneof Scalars with i32 equal to 1. The second gives label "n", an empty name, the tag k with value "2", and the same oneof member with i64 equal to 2. Passing the second input to decoded alone yields names with one empty string and a pick whose i32 is 0, because nothing was there before. Merging it into the record from the first input must yield names of "a" and "", label "n", one tag k with value "2", and a pick with both i32 equal to 1 and i64 equal to 2.

The child and the unknown store need the same care. The first input gives the child only a label and the second gives it only an item, so both must be present afterwards. Field 99 arrives once in each input, with values 5 and 6, and both must be kept in arrival order. The empty name also matters: a list element is appended even when it equals the default, so the list must grow to two.

Three checks complete the test. Merging the two inputs in turn must equal decoding their concatenation, which covers the whole record in one comparison. Merging an empty input must leave the record equal to itself. Finally, merging the bytes 90 01 03 must replace the held Scalars with the integer 3, since a different oneof member does not merge. I leave failed merges out, because the codec promises only that the record may be partly changed in that case, and pinning the exact leftovers would turn an accident into a rule.

@@ -27,6 +27,14 @@
   auto r = pb::decode<R>(unhex(hex_bytes));
   EXPECT_TRUE(r) << r.error().text();
   return r.value_or(R{});
+}
+
+// `into` after the bytes are merged into what it already holds.
+template <class R>
+R merged(R into, std::string_view hex_bytes) {
+  auto r = pb::merge(unhex(hex_bytes), into);
+  EXPECT_TRUE(r) << r.error().text();
+  return into;
 }
 
 TEST(Codec, ScalarEncodings) {
@@ -114,6 +122,38 @@
   EXPECT_EQ(other.pick, (decltype(other.pick){std::string("x")}));
 }
 
+TEST(Codec, MergeIntoAFilledRecord) {
+  // Both inputs give child, items, names, tags, label, pick and field 99.
+  const std::string first =
+      "0a 03 3a 01 63  12 02 18 01  1a 01 61  22 06 0a 01 6b 12 01 31  3a 01 6f"
+      "8a 01 02 18 01  98 06 05";
+  const std::string second =
+      "0a 05 12 03 0a 01 61  12 02 18 02  1a 00  22 06 0a 01 6b 12 01 32  3a 01 6e"
+      "8a 01 02 20 02  98 06 06";
+  Node n = merged(decoded<Node>(first), second);
+  ASSERT_TRUE(n.child);
+  EXPECT_EQ((*n.child)->label, "c");
+  EXPECT_EQ((*n.child)->items.size(), 1u);
+  ASSERT_EQ(n.items.size(), 2u);
+  EXPECT_EQ(n.items[0].i32, 1);
+  EXPECT_EQ(n.items[1].i32, 2);
+  EXPECT_EQ(n.names, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(n.tags.size(), 1u);
+  EXPECT_EQ(n.tags["k"], "2");
+  EXPECT_EQ(n.label, "n");
+  ASSERT_EQ(n.pick.index(), 2u);
+  EXPECT_EQ(std::get<Scalars>(n.pick).i32, 1);
+  EXPECT_EQ(std::get<Scalars>(n.pick).i64, 2);
+  ASSERT_EQ(n.unknown.fields.size(), 2u);
+  EXPECT_EQ(n.unknown.fields[0].scalar, 5u);
+  EXPECT_EQ(n.unknown.fields[1].scalar, 6u);
+  // The same as decoding both inputs joined; no bytes change nothing.
+  EXPECT_EQ(n, decoded<Node>(first + second));
+  EXPECT_EQ(merged(n, ""), n);
+  // Another member of the oneof replaces the one held.
+  EXPECT_EQ(merged(n, "90 01 03").pick, (decltype(n.pick){std::int64_t{3}}));
+}
+
 TEST(Codec, MapEntries) {
   Node n;
   n.tags[""] = "";
